Several canvas component tests check unrelated behaviours in one body. The stage test builds its stage by hand, then covers refreshing an object, putting the document on the stage and removing an object, so an early fatal assertion hides the rest. Same-kind and mixed shared parameters are chained the same way, and the selection test mixes ordering with the one-kind judgement. Give each of these behaviours its own test with a fresh start, so that a failure points at what broke. Also cover a document whose objects are all shown, which must not disable any component. Keep the existing expectations.

The stage test does two jobs in one body. First it assembles a parent window, a fake player factory, a tool movie, a temp file maker, a host, a `StageSetup`, a `CStageFlashCtrl` and a `CDrawDoc`. Then it checks three separate things: that `Refresh` marks the document modified and ends with `UpdateComponent`, that `RefreshStage` sends a certain list of labels, and that `Remove` sends the instance name followed by `DeleteComponent`.

These checks are chained by assertions that end the test. `ASSERT_FALSE(player.Calls().empty())` belongs to the refresh check, but if it fails, the function returns before `RefreshStage` or `Remove` is exercised. The report then shows one broken behaviour and says nothing about the other two. An early return also skips the explicit `stage.DestroyWindow()` and leaves `obj` undeleted.

The remedy is a fixture that derives from `ComponentObjTest` and does the assembly in `SetUp`. I call it `ComponentStageTest`. Each stage test then starts with a ready stage, an empty document and a player pointer. A free helper function would also remove the repetition, but it could not tidy up after a fatal assertion, whereas `TearDown` still runs after one. Adding the stage to `ComponentObjTest` itself would make the naming and selection tests pay for a window and a movie they never use.

Order of construction and destruction needs care. Today the objects are locals, so `stage.DestroyWindow()` runs first, then the document is destroyed, then the stage, then the parent window, all before the fixture's `TearDown`. I keep that sequence by holding the document, stage and parent in `std::unique_ptr` members and resetting them in that order before calling the base `TearDown`. The host and the temp file maker can be plain members, because they only have to outlive the stage that borrows them.

`SetUp` can now stop halfway, so two details matter. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`; without it, a catalog that failed to load would still be handed to a stage. `TearDown` checks `stage` before destroying its window, because the pointer may still be null. Resetting an empty `std::unique_ptr` is harmless, so the other members need no check.

The present code dereferences the result of `dynamic_cast<CFakeFlashPlayer*>(stage.GetPlayer())` directly. If the player were ever not the fake, that would be a null reference and probably a crash instead of a failed test. With the cast in `SetUp`, an `ASSERT_NE` on the pointer costs one line and reports the mistake properly.

`ResetFlashPlayerFactory` currently sits in the `TearDown` of `ComponentObjTest`, with a comment saying that it undoes what the stage test did. Once the factory is set only in the stage fixture, the reset belongs beside it. That leaves the base override with nothing but the call to `UiTest::TearDown`, so I drop the override and let the inherited one run. The qualified call `ComponentObjTest::TearDown()` in the derived fixture still resolves to it.

Writing the tool movie becomes a member function of the stage fixture. Its statements stay as they are, and the creation of the `asset` folder moves in with them, since the folder exists only for that file. `SetUp` calls the function before it constructs the stage, because the stage needs its tool movie when it is built.

The label check is where coverage is thin. With a shown gauge followed by a hidden slider, the present test expects `InitParams`, `AddComponent`, `InitParams`, `AddComponent`, `DisableComp`. That shows a hidden object is disabled, but there is no run in which every object is shown. I add one with the same two symbols and both objects visible, and it expects the first four labels only. This follows from the existing list, where the shown gauge contributes exactly `InitParams` and `AddComponent`.

For collecting labels, the loop that filters `Calls()` by operation can use `CallsOf("TCallLabel")`, which the fake already offers. Two tests need the list, so it goes into a small fixture helper, and another helper makes an object with a named instance that belongs to the document. In the removal test I still put the object on the stage and take it off the document before calling `Remove`, so the expected calls for `gauge1` are checked in much the same state as today. In the two label tests I take both objects off the document before deleting either, which is also the present order.

The shared-parameter test has the same chaining. It asserts that the shared set, its `General` group and the `title` parameter exist, and only afterwards does it flip `m_bSameKind` and build the mixed set. If `title` were missing, the mixed case would never run. Ending the test after the `KVGaugeSymbol` name check and starting another with its own two gauges and its own `CMultiSelectObj` removes the dependency.

The mixed test can no longer rely on the earlier non-null check of the shared set, so it gets its own `ASSERT_NE` before reading the count. I keep two gauges as members and do not switch to a gauge and a slider: the flag decides which set is built, and the existing expectations of one `Behavior` entry with page kind 9 were written for gauges. The check that members keep their instances after `Reset` stays here, and I extend it from `a` to `b`, because a reset that spared only the first member would pass today.

The selection test interleaves two questions: which objects are held and in what order, and whether they are of one kind. I leave the order, duplicate, hidden, null and sorting checks where they are and move the `IsOneKind` checks into a test of their own. That test repeats the refused hidden slider, because today the selection is judged one kind after that refusal, and the point is worth keeping. The sequence then goes from empty, to two gauges, to a slider joining and leaving, to a group joining. This test also sits in a second anonymous namespace that closes and reopens for no purpose, so I join the two.

None of this touches the program, and every expected value either carries over or follows from one that does. What should be confirmed in a run is that the stage tests pass individually as well as together, since independence is the aim. The loops over drag cases and over fifty and fifty-one members stay as they are: each asks a single question with several inputs and already names the input with `SCOPED_TRACE`.

@@ -5,7 +5,8 @@
  * tracking, the properties panel, stage calls and shared parameters. The panel factory makes every
  * properties panel a RecordingPanel writing into panelLog, so panel traffic is checked as a list
  * of strings. The fixture's own designer context is in force for each test, so group names count
- * from "Group 1" in every test.
+ * from "Group 1" in every test. The tests that need a stage use ComponentStageTest, which adds a
+ * stage with a fake player and a document shown on it.
  */
 #include "app/canvas/CanvasSelection.h"
 #include "app/canvas/ComponentObj.h"
@@ -94,13 +95,6 @@
         // The factory captures this, so each panel the objects create logs into this test's
         // panelLog.
         CComponentObj::SetPanelFactory([this] { return std::make_unique<RecordingPanel>(&panelLog); });
-    }
-    void TearDown() override
-    {
-        // Undoes SetFlashPlayerFactory from the stage test, so the fake player does not carry into
-        // the next test.
-        ResetFlashPlayerFactory();
-        UiTest::TearDown();
     }
     // An instance of 2000 x 1000 twips at the rectangle.
     CComponent* Instance(const std::string& symbol, ComponentRect rect = {0, 0, 2000, 1000})
@@ -282,16 +276,49 @@
     EXPECT_EQ(CComponentObj::GetCurrentPanel(), nullptr);
 }
 
-TEST_F(ComponentObjTest, RefreshAndRemoveTellTheStageOfTheDocument)
-{
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, "Parent", "canvas", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
-    // Set before the stage is built, so the stage's player is the fake that the dynamic_cast below
-    // relies on.
-    SetFlashPlayerFactory([] { return std::make_unique<CFakeFlashPlayer>(); });
+// The component fixture with a stage as well: its player is the fake, and an empty document shows
+// on it.
+class ComponentStageTest : public ComponentObjTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComponentObjTest::SetUp());
+        parent = std::make_unique<CWnd>();
+        ASSERT_TRUE(parent->CreateEx(0, "Parent", "canvas", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
+        // Set before the stage is built, so the stage's player is the fake that the dynamic_cast
+        // below relies on.
+        SetFlashPlayerFactory([] { return std::make_unique<CFakeFlashPlayer>(); });
+        WriteToolMovie();
+        StageSetup setup;
+        setup.installDir = install.path();
+        setup.catalog = &catalog;
+        setup.tempFiles = &files;
+        setup.host = &host;
+        stage = std::make_unique<CStageFlashCtrl>(setup);
+        ASSERT_TRUE(stage->IsReady()) << stage->GetError();
+        ASSERT_TRUE(stage->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 20), parent.get(), 158));
+        player = dynamic_cast<CFakeFlashPlayer*>(stage->GetPlayer());
+        ASSERT_NE(player, nullptr);
+        doc = std::make_unique<CDrawDoc>();
+        doc->SetStage(stage.get());
+    }
+    void TearDown() override
+    {
+        // The document points at the stage and the stage's window at its parent, so they go in
+        // that order. A SetUp that failed may not have made them all.
+        if (stage != nullptr)
+            stage->DestroyWindow();
+        doc.reset();
+        stage.reset();
+        parent.reset();
+        // Undoes SetFlashPlayerFactory, so the fake player does not carry into the next test.
+        ResetFlashPlayerFactory();
+        ComponentObjTest::TearDown();
+    }
     // The stage needs its tool movie: one exported sprite in a two-frame file.
-    std::filesystem::create_directories(install.path() / "asset");
-    {
+    void WriteToolMovie()
+    {
+        std::filesystem::create_directories(install.path() / "asset");
         CSwfMovie movie;
         swf::IdCounter ids;
         auto sprite = std::make_unique<CSwfSprite>(ids);
@@ -305,59 +332,90 @@
         movie.AddTag(std::make_unique<CSwfShowFrame>());
         movie.WriteFile(install.path() / "asset" / "toolsrc.dat", 2000, 1000, 30, false, true);
     }
+    // An object that belongs to the document but is not yet among its objects. The test deletes it
+    // with Remove().
+    CComponentObj* NewObject(const std::string& symbol, ComponentRect rect, const std::string& instanceName)
+    {
+        CComponent* instance = Instance(symbol, rect);
+        instance->SetName(instanceName);
+        auto* obj = new CComponentObj(CRect(rect.left, rect.top, rect.right, rect.bottom), instance, "Object");
+        obj->SetDocument(doc.get());
+        return obj;
+    }
+    // The frame labels called since the last ClearCalls, in order.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (const Call& call : player->CallsOf("TCallLabel"))
+            labels.push_back(call.args.at(1));
+        return labels;
+    }
+
+    // Borrowed by the stage, so declared before it.
     publish::CDefaultTempFiles files;
     NoHost host;
-    StageSetup setup;
-    setup.installDir = install.path();
-    setup.catalog = &catalog;
-    setup.tempFiles = &files;
-    setup.host = &host;
-    CStageFlashCtrl stage(setup);
-    ASSERT_TRUE(stage.IsReady()) << stage.GetError();
-    ASSERT_TRUE(stage.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 20), &parent, 158));
-    auto& player = *dynamic_cast<CFakeFlashPlayer*>(stage.GetPlayer());
-
-    CDrawDoc doc;
-    doc.SetStage(&stage);
-    CComponent* instance = Instance("KVGaugeSymbol", {200, 400, 2200, 1400});
-    instance->SetName("gauge1");
-    auto* obj = new CComponentObj(CRect(200, 400, 2200, 1400), instance, "Gauge");
-    obj->SetDocument(&doc);
-
-    player.ClearCalls();
-    // A refresh marks the document modified and ends with an UpdateComponent call to the stage.
+    std::unique_ptr<CWnd> parent;
+    std::unique_ptr<CStageFlashCtrl> stage;
+    std::unique_ptr<CDrawDoc> doc;
+    // The stage's own player, valid while the stage is.
+    CFakeFlashPlayer* player = nullptr;
+};
+
+TEST_F(ComponentStageTest, RefreshMarksTheDocumentModifiedAndUpdatesTheComponent)
+{
+    CComponentObj* obj = NewObject("KVGaugeSymbol", {200, 400, 2200, 1400}, "gauge1");
+    player->ClearCalls();
     obj->Refresh(0);
-    EXPECT_TRUE(doc.IsModified());
-    ASSERT_FALSE(player.Calls().empty());
-    EXPECT_EQ(player.Calls().back(), (Call{"TCallLabel", {"/", "UpdateComponent"}}));
-
-    // Putting the document on the stage adds every object and disables the hidden ones.
-    auto* hidden = new CComponentObj(CRect(0, 0, 2000, 1000), Instance("KVSliderSymbol"), "Hidden");
-    hidden->GetInstance(0)->SetName("slider1");
-    // Hidden objects are still added to the stage, then disabled.
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_FALSE(player->Calls().empty());
+    EXPECT_EQ(player->Calls().back(), (Call{"TCallLabel", {"/", "UpdateComponent"}}));
+    obj->Remove();
+}
+
+TEST_F(ComponentStageTest, ShownObjectsAreAddedToTheStageAndNotDisabled)
+{
+    CComponentObj* gauge = NewObject("KVGaugeSymbol", {200, 400, 2200, 1400}, "gauge1");
+    CComponentObj* slider = NewObject("KVSliderSymbol", {0, 0, 2000, 1000}, "slider1");
+    doc->Add(gauge);
+    doc->Add(slider);
+    player->ClearCalls();
+    doc->RefreshStage(FALSE);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"InitParams", "AddComponent", "InitParams", "AddComponent"}));
+    doc->Remove(slider);
+    doc->Remove(gauge);
+    slider->Remove();
+    gauge->Remove();
+}
+
+TEST_F(ComponentStageTest, HiddenObjectsAreAddedToTheStageAndThenDisabled)
+{
+    CComponentObj* gauge = NewObject("KVGaugeSymbol", {200, 400, 2200, 1400}, "gauge1");
+    CComponentObj* hidden = NewObject("KVSliderSymbol", {0, 0, 2000, 1000}, "slider1");
     hidden->m_bShown = false;
-    doc.Add(obj);
-    doc.Add(hidden);
-    player.ClearCalls();
-    doc.RefreshStage(FALSE);
-    std::vector<std::string> labels;
-    for (const Call& call : player.Calls()) {
-        if (call.op == "TCallLabel")
-            labels.push_back(call.args.at(1));
-    }
-    // Each object gets InitParams then AddComponent, in document order; the hidden slider's
-    // DisableComp follows its own add.
-    EXPECT_EQ(labels, (std::vector<std::string>{"InitParams", "AddComponent", "InitParams", "AddComponent", "DisableComp"}));
-    doc.Remove(hidden);
-    doc.Remove(obj);
+    doc->Add(gauge);
+    doc->Add(hidden);
+    player->ClearCalls();
+    doc->RefreshStage(FALSE);
+    // Each object gets InitParams then AddComponent; the hidden slider's DisableComp follows its
+    // own add.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"InitParams", "AddComponent", "InitParams", "AddComponent", "DisableComp"}));
+    doc->Remove(hidden);
+    doc->Remove(gauge);
     hidden->Remove();
-
-    player.ClearCalls();
+    gauge->Remove();
+}
+
+TEST_F(ComponentStageTest, RemoveDeletesTheComponentByItsInstanceName)
+{
+    CComponentObj* obj = NewObject("KVGaugeSymbol", {200, 400, 2200, 1400}, "gauge1");
+    doc->Add(obj);
+    doc->RefreshStage(FALSE);
+    doc->Remove(obj);
+    player->ClearCalls();
     obj->Remove();
     // The object names itself to the stage by its instance name, "gauge1", before the delete call.
-    EXPECT_EQ(player.Calls(), (std::vector<Call>{{"SetVariable", {"_root.__compName", "gauge1"}},
-                                               {"TCallLabel", {"/", "DeleteComponent"}}}));
-    stage.DestroyWindow();
+    EXPECT_EQ(player->Calls(), (std::vector<Call>{{"SetVariable", {"_root.__compName", "gauge1"}},
+                                                {"TCallLabel", {"/", "DeleteComponent"}}}));
 }
 
 TEST_F(ComponentObjTest, SharedParametersWriteThroughToEveryMemberOfTheSelection)
@@ -384,11 +442,21 @@
         EXPECT_EQ(own->GetSet()->FindParameter("title")->GetString(), "Shared");
     }
     EXPECT_EQ(multi.GetName(), "KVGaugeSymbol");
-
+}
+
+TEST_F(ComponentObjTest, AMixedSelectionSharesOnlyVisibilityAndLeavesTheMembersTheirInstances)
+{
+    CComponentObj a(CRect(0, 0, 2000, 1000), Instance("KVGaugeSymbol"));
+    CComponentObj b(CRect(3000, 500, 5000, 1500), Instance("KVGaugeSymbol"));
+    CMultiSelectObj multi;
+    multi.AddMember(&a);
+    multi.AddMember(&b);
     // A mixed selection shares only the visibility settings, and members without them (these
-    // components have no "Behavior" group) are passed over rather than attached as nothing.
+    // components have no "Behavior" group) are passed over rather than attached as nothing. The
+    // flag alone makes the selection mixed here.
     multi.m_bSameKind = false;
     multi.BuildSharedSet(false);
+    ASSERT_NE(multi.GetSharedSet(), nullptr);
     ASSERT_EQ(multi.GetSharedSet()->GetCount(), 1);
     EXPECT_EQ(multi.GetSharedSet()->GetAt(0)->GetName(), "Behavior");
     EXPECT_EQ(multi.GetSharedSet()->GetAt(0)->GetSet()->GetPageKind(), 9);
@@ -401,6 +469,7 @@
     // members.
     EXPECT_EQ(multi.GetInstanceCount(), 0);
     EXPECT_EQ(a.GetInstanceCount(), 1);
+    EXPECT_EQ(b.GetInstanceCount(), 1);
 }
 
 TEST_F(ComponentObjTest, FiftyMembersMayBeEditedTogetherAndFiftyOneMayNot)
@@ -432,11 +501,7 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(ComponentObjTest, TheSelectionKeepsItsOrderSkipsHiddenObjectsAndJudgesOneKind)
+TEST_F(ComponentObjTest, TheSelectionKeepsItsOrderAndSkipsHiddenObjects)
 {
     CComponentObj gauge(CRect(0, 0, 2000, 1000), Instance("KVGaugeSymbol"));
     CComponentObj other(CRect(0, 0, 2000, 1000), Instance("KVGaugeSymbol"));
@@ -445,7 +510,6 @@
     hidden.m_bShown = false;
 
     CCanvasSelection selection;
-    EXPECT_FALSE(selection.IsOneKind()) << "nothing selected is no kind";
     EXPECT_TRUE(selection.Add(&other));
     EXPECT_TRUE(selection.Add(&gauge));
     // Adding returns false for a duplicate, a hidden object or null, and leaves the selection
@@ -454,15 +518,32 @@
     EXPECT_FALSE(selection.Add(&hidden)) << "a hidden component is never selected";
     EXPECT_FALSE(selection.Add(nullptr));
     EXPECT_EQ(selection.Objects(), (std::vector<CDrawObj*>{&other, &gauge}));
-    EXPECT_TRUE(selection.IsOneKind());
 
     EXPECT_TRUE(selection.Add(&slider));
-    EXPECT_FALSE(selection.IsOneKind()) << "a slider among gauges";
     // Back to front as the document holds them, leaving out what is not selected.
     selection.SortBy({&slider, &hidden, &gauge, &other});
     EXPECT_EQ(selection.Objects(), (std::vector<CDrawObj*>{&slider, &gauge, &other}));
     EXPECT_TRUE(selection.Remove(&slider));
     EXPECT_FALSE(selection.Remove(&slider));
+}
+
+TEST_F(ComponentObjTest, OnlySingleComponentsOfOneTypeAreOneKind)
+{
+    CComponentObj gauge(CRect(0, 0, 2000, 1000), Instance("KVGaugeSymbol"));
+    CComponentObj other(CRect(0, 0, 2000, 1000), Instance("KVGaugeSymbol"));
+    CComponentObj slider(CRect(0, 0, 2000, 1000), Instance("KVSliderSymbol"));
+    CComponentObj hidden(CRect(0, 0, 2000, 1000), Instance("KVSliderSymbol"));
+    hidden.m_bShown = false;
+
+    CCanvasSelection selection;
+    EXPECT_FALSE(selection.IsOneKind()) << "nothing selected is no kind";
+    EXPECT_TRUE(selection.Add(&other));
+    EXPECT_TRUE(selection.Add(&gauge));
+    EXPECT_FALSE(selection.Add(&hidden));
+    EXPECT_TRUE(selection.IsOneKind()) << "a refused slider does not count";
+    EXPECT_TRUE(selection.Add(&slider));
+    EXPECT_FALSE(selection.IsOneKind()) << "a slider among gauges";
+    EXPECT_TRUE(selection.Remove(&slider));
     // With the slider gone, the two gauges are one kind again.
     EXPECT_TRUE(selection.IsOneKind());
 
